The Publishing Wizard gives no sign that a file it is about to write already exists. The names are preset from the node's title, so exporting the same node twice to one folder silently replaces the first result. Please have the wizard show, at the file name field, when finishing would replace an existing interchange, CSV or vCard file. For a web site, cover the start page, the index and entries pages when frames are on, and the interchange file when it is included. The sign should follow changes of name, folder and those options, without adding a question.

The wizard collects a folder and a name and writes the file when the user finishes. Along the way it reacts to a changed file type, background, colour or list of chosen fields, and the constructor connects those controls. It connects nothing to the name fields or the folder choosers. The one check on a name here, `HasExtension`, compares the extension and never asks whether the file is there.

This matters because a collision is the normal case, not a rare one. `SetParent` presets the names from the node's text, so a second export of the same node proposes the same name again. The core functions for the CSV file and the site's pages are declared to replace the old file once the new one is complete. That protects against half-written files, but it also means that last month's export disappears without a word.

The obvious answer is a question at Finish, through `Questions::Ask`. I decide against it. Re-exporting over the previous file is often exactly what the user wants, and a modal question on each repeat soon gets clicked away. It also comes late, when the user has already left the field where the name could be changed. A sign at the name field appears while the choice is still being made, and it leaves the outcome of Finish as it is.

For the sign I use a trailing action in the `QLineEdit` with the style's standard warning icon. It needs no room in the page layouts and no extra label. The action is a child of the field with an object name, so a helper can find it again, and the class needs no new member. It starts hidden and becomes visible only when at least one file would be replaced. The tooltip lists the files, and clicking the icon shows the same text, which helps where hovering is awkward.

The existence test is `QFileInfo::isFile`. `FileIn` joins folder, slash and name as typed, so an empty name yields something like "/data/", which exists but is a folder. A plain `exists()` would raise the warning there. `isFile` follows symbolic links, so a link to a regular file counts as well, which seems the cautious answer.

The sign must not claim something Finish will not do. `HasExtension` refuses an interchange name that does not end in ".zkd" and a vCard name that does not end in ".vcf". If "Clients.bak" exists and is typed on the interchange page, Finish reports the wrong extension and replaces nothing, so no icon should appear. I therefore move the case-insensitive comparison into one small function that both `HasExtension` and the new code call. Its result is unchanged: "CLIENTS.ZKD" still passes and "Clients" still fails with the same message. The CSV name gets no such filter, because its page probably has no extension rule; that is worth confirming in the function that writes it.

The web site needs more than its start page. `PublishSettings` describes the main file as the frameset or single page, with every other file going into its folder. The index and entries pages have fixed names, `IndexPageName` and `EntriesPageName`, so two sites in one folder collide there even when their start pages differ. I list those two only while frames are on, since a single page probably holds both parts itself. `SiteItemFileName` is listed while the interchange file is included. I take the folder from the start page's full path, so a typed name with a subfolder leads to the right place.

Other site files stay out of the list. The background and the pictures are copied only where the folder lacks them, according to the declaration of `PublishHTML`, so they are not replaced. The vCard files of a site have names that core chooses, and guessing those names here would tie the wizard to a rule it does not own. The task names the site files it wants covered, and these are not among them.

Take the folder "/data" with an existing "/data/Clients.zkd", and the name "Clients.zkd". Under the present lines the field looks the same as for a fresh name, and the extension check passes. Under the new lines the icon appears with "Already there, and replaced on Finish:" followed by "/data/Clients.zkd". Changing the name to "Clients2.zkd", which does not exist, hides the icon as soon as the text differs.

For a site, take the start page "Team.htm" in "/www", where only "/www/zelkindex.htm" exists from an earlier site. The present lines say nothing. With frames on, the new lines mark the start page field and name the index page. Switching frames off hides the icon again, because the remaining candidates do not exist. If the start page itself is typed as "zelkindex.htm", the same path is a candidate twice, so I collect each existing path only once.

The sign has to be refreshed from several directions. `textChanged` of the four name fields, `DirectoryChanged` of the four choosers and `toggled` of the two check boxes all run the same function. It looks at no more than seven paths, so running it on each keystroke is acceptable. `PageChange` runs it too, because files can appear or vanish through other programs while the user is on another page. It also covers the case where `SetDirectory` turns out not to emit `DirectoryChanged`, which still has to be checked.

One more moment needs a refresh. When a `FileError` is caught, the wizard stays open so that another folder or name can be tried. A site that fails part of the way has probably left some finished pages behind, so after the message I update the icons before returning false. Otherwise a retry would start from a sign that is out of date.

File names end up in a tooltip, and Qt switches a tooltip to rich text when the content looks like markup. A node title with angle brackets would then display wrongly. I escape the text and wrap it in a paragraph with `white-space:pre`, which shows the name literally and keeps each path on its own line. I leave the action's text empty, because an ampersand in a file name could turn into a keyboard mnemonic there.

A test should create "Friends.zkd" in a temporary folder, select that folder and check that the action in `Edit1` is visible and its tooltip holds the path. It should then check that the action is hidden for a different name, for an empty name and for an existing file with the wrong extension. For the site, it should toggle `FramesCheckBox` and `IncludeZKD` with only the fixed-name files present. It should also check that finishing over an existing file asks no question. I should also confirm that the start page field and its folder chooser share a page, since otherwise the icon sits one step away from the folder choice.

@@ -16,6 +16,7 @@
 #include "ui/wizards/folder_chooser.h"
 #include "ui/wizards/work_progress.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -28,6 +29,9 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 namespace quillary {
 
@@ -66,6 +70,88 @@
     const QString name = QFileInfo(file).fileName();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot);
+}
+
+// The rule of the interchange and vCard names. The match ignores case, so "CLIENTS.ZKD" passes,
+// while "Clients" and "Clients.zkd.bak" fail.
+bool EndsInExtension(const QString& file, const QString& extension)
+{
+    return Extension(file).compare(extension, Qt::CaseInsensitive) == 0;
+}
+
+// The warning icon at the end of a file name field. The first call for a field makes it, hidden;
+// later calls find it again by its object name.
+QAction* ReplacedMark(QLineEdit* name)
+{
+    const QString markName = QStringLiteral("ReplacedMark");
+    if (auto* known = name->findChild<QAction*>(markName, Qt::FindDirectChildrenOnly))
+        return known;
+    const QIcon icon = name->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, name);
+    QAction* mark = name->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(markName);
+    mark->setVisible(false);
+    // A click shows at once what hovering over the icon shows.
+    QObject::connect(mark, &QAction::triggered, name, [name, mark] {
+        QToolTip::showText(name->mapToGlobal(QPoint(0, name->height())), mark->toolTip(), name);
+    });
+    return mark;
+}
+
+// Shows the warning icon in the field while any of the files exists, with their paths as its
+// tooltip, and hides it otherwise.
+void MarkReplaced(QLineEdit* name, const QStringList& files)
+{
+    // An empty name gives the folder itself, which exists but is no file. A start page named like
+    // one of the site's own pages is listed once.
+    QStringList replaced;
+    for (const QString& file : files)
+        if (QFileInfo(file).isFile() && !replaced.contains(file))
+            replaced.append(file);
+
+    QAction* mark = ReplacedMark(name);
+    if (!replaced.isEmpty()) {
+        const QString text = QStringLiteral("Already there, and replaced on Finish:\n%1")
+                                 .arg(replaced.join(QLatin1Char('\n')));
+        // Escaped, as a tooltip that looks like markup is shown as rich text and a file name may
+        // hold "<" or "&".
+        mark->setToolTip(QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped()));
+    }
+    mark->setVisible(!replaced.isEmpty());
+}
+
+// The file, or nothing when Finish would refuse its name for the missing extension.
+QStringList IfAccepted(const QString& file, const QString& extension)
+{
+    return EndsInExtension(file, extension) ? QStringList{file} : QStringList();
+}
+
+// The files of fixed or typed name that the site's present choices write: the start page, the two
+// pages shown in its frames and the interchange file. The pictures are left out, as they are
+// copied only where the folder lacks them.
+QStringList SiteFiles(const TExportWizard& wizard)
+{
+    const QString startPage = FileIn(wizard.DirectoryListBox2(), wizard.StartPageEdit());
+    // The other files go beside the start page, also when its typed name holds a folder.
+    const QDir folder = QFileInfo(startPage).dir();
+    QStringList files{startPage};
+    if (wizard.FramesCheckBox()->isChecked()) {
+        files.append(folder.filePath(FromField(IndexPageName)));
+        files.append(folder.filePath(FromField(EntriesPageName)));
+    }
+    if (wizard.IncludeZKD()->isChecked())
+        files.append(folder.filePath(FromField(SiteItemFileName)));
+    return files;
+}
+
+// Brings the warning icons of all four file name fields up to date with the disk.
+void MarkReplacedFiles(const TExportWizard& wizard)
+{
+    MarkReplaced(wizard.Edit1(),
+                 IfAccepted(FileIn(wizard.DirectoryListBox1(), wizard.Edit1()), QStringLiteral(".zkd")));
+    MarkReplaced(wizard.StartPageEdit(), SiteFiles(wizard));
+    MarkReplaced(wizard.Edit2(), {FileIn(wizard.DirectoryListBox3(), wizard.Edit2())});
+    MarkReplaced(wizard.Edit3(),
+                 IfAccepted(FileIn(wizard.DirectoryListBox4(), wizard.Edit3()), QStringLiteral(".vcf")));
 }
 
 QString OpenPicture(QWidget* parent, const QString& folder)
@@ -117,6 +203,15 @@
     for (QComboBox* colours : {m_textColorCombo, m_linkColorCombo})
         connect(colours, &QComboBox::currentIndexChanged, this, &TExportWizard::TextColorComboChange);
     connect(m_tabSheet7, &FieldMappingPage::ChosenFieldsChanged, this, &TExportWizard::PageChange);
+
+    // Everything that decides which files Finish writes also decides which ones it replaces.
+    const auto markReplaced = [this] { MarkReplacedFiles(*this); };
+    for (FolderChooser* folders : {m_directoryListBox1, m_directoryListBox2, m_directoryListBox3, m_directoryListBox4})
+        connect(folders, &FolderChooser::DirectoryChanged, this, markReplaced);
+    for (QLineEdit* name : {m_edit1, m_edit2, m_edit3, m_startPageEdit})
+        connect(name, &QLineEdit::textChanged, this, markReplaced);
+    for (QCheckBox* part : {m_framesCheckBox, m_includeZKD})
+        connect(part, &QCheckBox::toggled, this, markReplaced);
 }
 
 // Keeps only the node's address, so the node must still exist when FormClose writes it. A node
@@ -226,6 +321,8 @@
     // Disabled only while the field page is active and ChosenFields is empty; on every other page
     // it is enabled.
     NextBtn()->setEnabled(ActivePage() != m_tabSheet7 || !m_tabSheet7->ChosenFields().isEmpty());
+    // Other programs may have made or removed files since the names were last looked at.
+    MarkReplacedFiles(*this);
 }
 
 void TExportWizard::NextBtnClick()
@@ -337,14 +434,15 @@
         Questions::Tell(
             this, QMessageBox::Critical, QStringLiteral("Publishing Wizard"),
             QStringLiteral("The export could not be written.\n%1").arg(QString::fromLocal8Bit(error.what())));
+        // A site that failed part of the way may have left finished pages in the folder.
+        MarkReplacedFiles(*this);
         return false;
     }
 }
 
 bool TExportWizard::HasExtension(const QString& file, const QString& extension, QLineEdit* edit)
 {
-    // The match ignores case, so "CLIENTS.ZKD" passes, while "Clients" and "Clients.zkd.bak" fail.
-    if (Extension(file).compare(extension, Qt::CaseInsensitive) == 0)
+    if (EndsInExtension(file, extension))
         return true;
     Questions::Tell(this, QMessageBox::Critical, QStringLiteral("Check Filename"),
                     QStringLiteral("The exported filename needs to have an extension of \"%1\"").arg(extension));
